The pop-up button tests give the cell a full theme but check few of its colours and shadows. The arrow and the title even share one colour, so a mix-up between them would pass. Please make the tests pin down how the theme shows in the drawing: the body gradient, the border with its drop shadow, the line inside the top edge, the arrow, the title and the pressed overlay. They should also cover what happens when a colour is missing from the theme, and that a theme change reaches pop-ups in open windows. No existing check should be lost.

The fixture hands the cell a complete "PopUpButton" section, and the point of doing so is that expected figures can be written down without depending on a shipped theme. The checks make little use of it. The pressed and disabled test looks at the alpha of the operations, and then at the kind and path of the last one. It never asks which colour the overlay has, and it says nothing about the gradient, the border or the line under the top edge.

The arrow test does check a colour, E0E0E0, but the theme gives that same value to the title. If the cell filled the arrow with the text colour by mistake, the check would still pass. A distinct value for "015:Arrows Colour" removes that blind spot, so I set it to C8C8C8 in the fixture and expect C8C8C8 in the arrow test. With the present values a swapped key yields E0E0E0 and goes unnoticed; with the new ones it yields E0E0E0 where C8C8C8 is expected, and fails.

For the rest I want to find a part by the theme colour it is drawn in, not by its index in the recording. The border and the inner line are both strokes, and the arrow and the overlay are both fills, so an index would tie the tests to an order that mostly does not matter. A small function beside opsOf, called opsIn, filters by kind and colour. The one order that does matter, the overlay coming last, keeps its existing check.

The bezel figures follow from the contract in theme/cell_kit.h: the frame is inset by 0.5 on each side, and the height is then reduced by the drop shadow's blur. For a frame of 120 by 24 with a blur of 1, this gives a rectangle at (0.5, 0.5), 119 wide and 22 high, which is exactly what the pressed test already spells out. I move that expression into a fixture helper, bezel(), with the blur and the corner radius as parameters, so that the new tests and the old one share one definition.

The body must be one gradient on that path, starting at y = 22.5 with the bottom colour and ending at y = 0.5 with the top colour. I check the y of both ends and leave x alone, because the contract speaks only of the bottom and top edges. The border is a stroke 1 wide in 111111 that carries the drop shadow: colour 33FFFFFF, offset (0, -1) and blur 1.

The inner line needs more care. It is described as the bezel's rectangle inset by (-0.5, 1.0) with its height doubled, stroked inside a clip to the bezel. The left edge at 0, the width of 120 and the top at 1.5 follow without doubt. Whether the height is doubled before or after the inset is less clear from the wording, so I do not pin it. The clip is what keeps the rest of that outline off the button, so the test requires the bezel as the innermost clip.

One set of theme values cannot show that the geometry really depends on the theme, since a cell with a constant 22 would pass. So I vary the blur. At 0 the bezel is 23 high, at 1 it is 22, and at 3 it is 20, and the recorded shadow's blur has to follow too. Afterwards I change the shadow offset to "2,-5" and the radius to 7: the shadow must move and the corners must change, while the height stays at the 20 that the blur of 3 gives.

The title gets similar treatment. It must have the text colour, the font from titleFont() and a shadow of 99000000 at (0, -1) with no blur, and no fill behind it, because the black pill belongs to the inverted title. I then give it another colour, offset and blur. The offset "2,3" also shows that the height keeps its sign on the way to the canvas, where a positive height means up. I compare the font with titleFont() rather than with a pixel size, because what matters here is that the drawing uses the font the cell reports.

Missing colours are the other half of the matter. The theme values are optional, and the kit says that fills and strokes happen only when there is a colour, that the body gradient needs both of its colours, and that a shadow without a colour is no shadow. Themes are files that users supply, so a lost key is an ordinary input. The test takes away one key at a time from a pressed pop-up, expects the part in that colour to disappear, and expects every other listed part to be drawn exactly once.

That test is driven by a table of parts. The bottom and top colours have separate rows but share one operation, so each row also records the colour by which its operation is found. For "002:Top Colour" this is 2A2A2A, the gradient's starting colour. When either key is gone, both rows must count zero gradients, and the comparison of kind and colour handles that without a special case. The key is put back before the next row, so the rows stay independent.

I leave the title's own colour out of that table. What the cell does with a title that has no theme colour is not stated in the contract: it probably falls back to a default, and I would rather not turn a guess into a requirement. The text shadow and the drop shadow are different, since their rule is written down, so each gets a check that the shadow disappears with its colour.

The disabled test keeps its checks and gains some. Its loop over drawOps would pass even if a part were missing, because an absent operation has no alpha to be wrong. So I first require every part in the table, and the title, to be present. The overlay's colour is checked as well. At the end the cell is enabled again while "017:Disabled Alpha" is still missing, and its operations must have an alpha of 1, so that a gap in the theme can only hide a disabled pop-up. A separate short test covers the overlay coming and going with the pressed state.

The widget has a cell of its own, which is made before the fixture installs its theme, just like the cell in the base fixture. The base fixture reloads its cell for that reason, while the widget fixture never does, so I make it reload too. A new test then changes the arrow and text colours and calls refreshWindows, checking the top-level pop-up and one that is a child of a plain window. The two reach the new theme by different steps of the walk through windows and views.

I considered rendering to an image and sampling pixels, but antialiasing and the platform style would force tolerances, and a border shadow of alpha 33 would be hard to tell from noise. The recording canvas gives exact arguments, which suits these rules better. Two small helpers, retheme and untheme, change one key and reload the cell, so that a test using them does not depend on when the cell happens to read the theme. They sit in the fixture because setKey and removeKey are protected members, which a free function could not reach.

@@ -1,6 +1,7 @@
-// Pop-up buttons: where the title and the arrow go, the cut title, the
-// inverted title, the text shown in place of the chosen item, and the widget
-// as the core reaches it by its dialog item number.
+// Pop-up buttons: where the bezel, the title and the arrow go, the theme
+// values they are drawn with and what a missing colour leaves out, the cut
+// title, the inverted title, the text shown in place of the chosen item, and
+// the widget as the theme manager and the core reach it.
 #include "theme/popup_button.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/toolbox.h"
@@ -30,6 +32,32 @@
         if (op.kind == kind) out.push_back(op);
     return out;
 }
+
+// The same in one colour, so a test can find a part by the theme colour it is drawn in, wherever
+// it comes in the order. A gradient goes by the colour it starts from.
+std::vector<Op> opsIn(const RecordingCanvas& canvas, OpKind kind, const QColor& colour) {
+    std::vector<Op> out;
+    for (const Op& op : opsOf(canvas, kind))
+        if (op.colour == colour) out.push_back(op);
+    return out;
+}
+
+// One theme colour of a pressed pop-up and the operation that needs it.
+struct Part {
+    const char* key;
+    const char* value;  // what the fixture's theme holds under the key
+    OpKind kind;
+    const char* drawn;  // the colour the operation is found by
+};
+const Part kParts[] = {
+    // The body needs both of its colours; it is one gradient, found by the bottom one.
+    {"001:Bottom Colour", "2A2A2A", OpKind::FillGradient, "2A2A2A"},
+    {"002:Top Colour", "4A4A4A", OpKind::FillGradient, "2A2A2A"},
+    {"003:Hilight Colour", "26FFFFFF", OpKind::Stroke, "26FFFFFF"},
+    {"004:Hilight Overlay Colour", "33000000", OpKind::Fill, "33000000"},
+    {"005:Border Colour", "111111", OpKind::Stroke, "111111"},
+    {"015:Arrows Colour", "C8C8C8", OpKind::Fill, "C8C8C8"},
+};
 
 class PopUpCell : public test::ThemeFixture {
    protected:
@@ -54,7 +82,8 @@
               {"012:Drop Shadow Colour", S("33FFFFFF")},
               {"013:Drop Shadow Offset", S("0,-1")},
               {"014:Drop Shadow Blur Radius", 1.0},
-              {"015:Arrows Colour", S("E0E0E0")},
+              // Not the title's colour, or a test could not tell the two keys apart.
+              {"015:Arrows Colour", S("C8C8C8")},
               {"017:Disabled Alpha", 0.5}}},
         });
         // Made before the theme above: read it now.
@@ -74,6 +103,27 @@
         // With no text drawn the caller gets an empty operation, whose text compares equal to an
         // empty title.
         return texts.empty() ? Op{} : texts[0];
+    }
+    // The whole pop-up, on a frame 120 wide and 24 high.
+    RecordingCanvas whole() {
+        RecordingCanvas canvas;
+        cell_.drawWithFrame(canvas, QRectF(0, 0, 120, 24), 120);
+        return canvas;
+    }
+    // The bezel on that frame. The half-unit inset puts a one-unit outline on whole pixels and
+    // leaves 23 of the height, from which the drop shadow's blur is taken. The defaults are the
+    // theme's "014:Drop Shadow Blur Radius" and "006:Corner Radius".
+    static Path bezel(double blur = 1, double radius = 4) {
+        return Path::roundedRect(QRectF(0.5, 0.5, 119, 23 - blur), radius, radius);
+    }
+    // Change or take away one value of the pop-up's theme and have the cell read the theme again.
+    void retheme(const char* key, ThemeValue value) {
+        setKey("PopUpButton", key, std::move(value));
+        cell_.loadThemeProperties();
+    }
+    void untheme(const char* key) {
+        removeKey("PopUpButton", key);
+        cell_.loadThemeProperties();
     }
     TDWPopUpButtonCell cell_;
 };
@@ -116,6 +166,35 @@
     }
 }
 
+TEST_F(PopUpCell, TheTitleTakesTheThemesTextColourFontAndShadow) {
+    const Shadow themed{hex("99000000"), QSizeF(0, -1), 0};
+    // Whole or cut, the title looks the same.
+    for (const char* shown : {"EAN-13", "abcdefghijk"}) {
+        SCOPED_TRACE(shown);
+        const Op text = title(shown, 120);
+        EXPECT_EQ(text.colour, hex("E0E0E0"));
+        EXPECT_EQ(text.font, cell_.titleFont());
+        EXPECT_EQ(text.shadow, themed);
+    }
+    // No pill behind it: that belongs to the inverted title.
+    RecordingCanvas canvas;
+    cell_.drawButtonTitle(canvas, "EAN-13", QRectF(0, 0, 120, 22), 120);
+    EXPECT_TRUE(opsOf(canvas, OpKind::Fill).empty());
+
+    retheme("008:Text Colour", S("80FF0000"));
+    retheme("010:Text Shadow Offset", S("2,3"));
+    retheme("011:Text Shadow Blur Radius", 4.0);
+    const Op changed = title("EAN-13", 120);
+    EXPECT_EQ(changed.colour, hex("80FF0000"));
+    // The height keeps the sign the theme gives it; the canvas takes it as upward.
+    const Shadow moved{hex("99000000"), QSizeF(2, 3), 4};
+    EXPECT_EQ(changed.shadow, moved);
+
+    // Without a colour there is no shadow, whatever the offset and the blur say.
+    untheme("009:Text Shadow Colour");
+    EXPECT_FALSE(title("EAN-13", 120).shadow.has_value());
+}
+
 TEST_F(PopUpCell, AControlNarrowerThanTwentyTwoHasNoRoomForAnyTitle) {
     // The room is the width less 22: nothing at 22, and less than nothing below it, where it must
     // be held at 0.
@@ -148,7 +227,7 @@
         Path arrow;
         arrow.moveTo({row.a + 8, 9}).lineTo({row.a + 4, 13}).lineTo({row.a, 9}).close();
         EXPECT_EQ(fills[0].path, arrow);
-        EXPECT_EQ(fills[0].colour, hex("E0E0E0"));
+        EXPECT_EQ(fills[0].colour, hex("C8C8C8"));  // its own key, not the text's
     }
 }
 
@@ -176,6 +255,68 @@
     EXPECT_TRUE(texts[0].shadow.has_value());
 }
 
+TEST_F(PopUpCell, TheBezelIsAGradientABorderWithItsShadowAndALineInsideTheTop) {
+    const RecordingCanvas canvas = whole();
+    const auto bodies = opsOf(canvas, OpKind::FillGradient);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].path, bezel());
+    // From the bottom edge, 0.5 + 22, up to the top edge.
+    EXPECT_EQ(bodies[0].from.y(), 22.5);
+    EXPECT_EQ(bodies[0].colour, hex("2A2A2A"));
+    EXPECT_EQ(bodies[0].to.y(), 0.5);
+    EXPECT_EQ(bodies[0].colour2, hex("4A4A4A"));
+
+    const auto borders = opsIn(canvas, OpKind::Stroke, hex("111111"));
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].path, bezel());
+    EXPECT_EQ(borders[0].width, 1);
+    const Shadow drop{hex("33FFFFFF"), QSizeF(0, -1), 1};
+    EXPECT_EQ(borders[0].shadow, drop);
+
+    const auto lines = opsIn(canvas, OpKind::Stroke, hex("26FFFFFF"));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].path.elements().size(), 1u);
+    // The bezel's rectangle, half a unit wider on either side and one unit lower at the top.
+    const QRectF line = lines[0].path.elements()[0].rect;
+    EXPECT_EQ(line.x(), 0);
+    EXPECT_EQ(line.width(), 120);
+    EXPECT_EQ(line.y(), 1.5);
+    // The clip keeps the sides and the bottom of that outline off the button.
+    ASSERT_FALSE(lines[0].clips.empty());
+    EXPECT_EQ(lines[0].clips.back(), bezel());
+}
+
+TEST_F(PopUpCell, TheDropShadowsBlurComesOffTheBezelsHeight) {
+    // 23, 22 and 20 high.
+    for (double blur : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(blur);
+        retheme("014:Drop Shadow Blur Radius", blur);
+        const RecordingCanvas canvas = whole();
+        const auto bodies = opsOf(canvas, OpKind::FillGradient);
+        const auto borders = opsIn(canvas, OpKind::Stroke, hex("111111"));
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(borders.size(), 1u);
+        EXPECT_EQ(bodies[0].path, bezel(blur));
+        EXPECT_EQ(borders[0].path, bezel(blur));
+        ASSERT_TRUE(borders[0].shadow.has_value());
+        EXPECT_EQ(borders[0].shadow->blur, blur);
+    }
+    // The offset moves the shadow and leaves the height alone; the radius changes the corners.
+    retheme("013:Drop Shadow Offset", S("2,-5"));
+    retheme("006:Corner Radius", 7.0);
+    const auto moved = opsIn(whole(), OpKind::Stroke, hex("111111"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].path, bezel(3, 7));
+    ASSERT_TRUE(moved[0].shadow.has_value());
+    EXPECT_EQ(moved[0].shadow->offset, QSizeF(2, -5));
+
+    // Without the shadow's colour the border is still drawn, but casts nothing.
+    untheme("012:Drop Shadow Colour");
+    const auto flat = opsIn(whole(), OpKind::Stroke, hex("111111"));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_FALSE(flat[0].shadow.has_value());
+}
+
 TEST_F(PopUpCell, ItsOwnTextShowsInPlaceOfTheChosenItemUntilEmptied) {
     cell_.setSelectedTitle("EAN-13");
     EXPECT_EQ(cell_.shownTitle(), "EAN-13");
@@ -196,25 +337,59 @@
     cell_.setSelectedTitle("EAN-13");
     cell_.setEnabled(false);
     cell_.setHighlighted(true);
-    RecordingCanvas canvas;
-    cell_.drawWithFrame(canvas, QRectF(0, 0, 120, 24), 120);
+    const RecordingCanvas canvas = whole();
+    // Every part is there: one left out would have no alpha to be wrong below.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.key);
+        EXPECT_EQ(opsIn(canvas, part.kind, hex(part.drawn)).size(), 1u);
+    }
+    const auto texts = opsOf(canvas, OpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "EAN-13");
     // The alpha has to be on each operation, bezel, title and arrow alike, or a part would stand
     // out at full strength on a disabled control.
     for (const Op& op : canvas.drawOps()) EXPECT_EQ(op.alpha, 0.5);
-    const Path bezel = Path::roundedRect(QRectF(0.5, 0.5, 119, 22), 4, 4);
-    // The half-unit inset puts a one-unit outline on whole pixels. The radius of 4 is the theme's
-    // "006:Corner Radius".
     const Op overlay = canvas.drawOps().back();
     // The overlay has to come last, or what is drawn after it would not be darkened with the rest.
     EXPECT_EQ(overlay.kind, OpKind::Fill);
-    EXPECT_EQ(overlay.path, bezel);
+    EXPECT_EQ(overlay.path, bezel());
+    EXPECT_EQ(overlay.colour, hex("33000000"));
 
     // A theme without this key gives alpha 0, not 1: whatever the disabled cell draws can't be
     // seen.
     removeKey("PopUpButton", "017:Disabled Alpha");
-    RecordingCanvas hidden;
-    cell_.drawWithFrame(hidden, QRectF(0, 0, 120, 24), 120);
+    const RecordingCanvas hidden = whole();
     for (const Op& op : hidden.drawOps()) EXPECT_EQ(op.alpha, 0);
+
+    // The missing key is no matter to an enabled cell.
+    cell_.setEnabled(true);
+    const RecordingCanvas enabled = whole();
+    for (const Op& op : enabled.drawOps()) EXPECT_EQ(op.alpha, 1);
+}
+
+TEST_F(PopUpCell, TheOverlayComesAndGoesWithThePress) {
+    for (bool pressed : {false, true, false}) {
+        SCOPED_TRACE(pressed);
+        cell_.setHighlighted(pressed);
+        EXPECT_EQ(opsIn(whole(), OpKind::Fill, hex("33000000")).size(), pressed ? 1u : 0u);
+    }
+}
+
+TEST_F(PopUpCell, AMissingColourLeavesOutItsOwnPartAndNoOther) {
+    cell_.setHighlighted(true);  // or the overlay would be missing anyway
+    for (const Part& gone : kParts) {
+        SCOPED_TRACE(gone.key);
+        untheme(gone.key);
+        const RecordingCanvas canvas = whole();
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.key);
+            // The two colours of the body stand for one operation and go together.
+            const bool same = part.kind == gone.kind && S(part.drawn) == gone.drawn;
+            EXPECT_EQ(opsIn(canvas, part.kind, hex(part.drawn)).size(), same ? 0u : 1u);
+        }
+        // Put back, so the next row misses its own key alone.
+        retheme(gone.key, S(gone.value));
+    }
 }
 
 // --- The widget ----------------------------------------------------------------------
@@ -224,6 +399,8 @@
     void SetUp() override {
         // The theme must be in place before the items are added and the tests draw.
         PopUpCell::SetUp();
+        // The widget was made before that theme, as cell_ was.
+        popup_.loadThemeProperties();
         popup_.addItem("EAN-13", 1401);
         popup_.addItem("Code 128", 1402);
         popup_.addItem("QR Code", 1403);
@@ -305,6 +482,22 @@
     QToolTip::hideText();
 }
 
+TEST_F(PopUpButton, AThemeChangeReachesAPopUpAloneAndOneInsideAWindow) {
+    QWidget window;
+    TDWPopUpButton inner(&window);
+    setKey("PopUpButton", "008:Text Colour", S("80FF00"));
+    setKey("PopUpButton", "015:Arrows Colour", S("FF8000"));
+    // Neither is shown: hidden windows are refreshed too.
+    manager().refreshWindows();
+    for (TDWPopUpButton* popup : {&popup_, &inner}) {
+        SCOPED_TRACE(popup == &inner ? "inside a window" : "alone");
+        EXPECT_EQ(popup->cell().values().TDWPopUpButtonTextColor, hex("80FF00"));
+        RecordingCanvas canvas;
+        popup->cell().drawPopupArrows(canvas, QRectF(0, 0, 120, 22));
+        EXPECT_EQ(opsIn(canvas, OpKind::Fill, hex("FF8000")).size(), 1u);
+    }
+}
+
 TEST_F(PopUpButton, TheCoreSetsAndReadsItByItsNumber) {
     platform::ControlRegistry registry;
     // The TE calls below take only a number; they find the registry through the services in force
